The two end-to-end tests that kill a running recorder start it by hand, ignore how it ended, and read movies from the test process's own home. So a recorder that crashes by itself passes for a killed one, and the two-run test can be misled by movies that another test left in that home. Make both tests confirm that the kill ended the recorder, and give the two-run test a home of its own. That test should also tell the recovered movie from the second run's own and check that the latter holds every picture its recorder counted.

Both kill tests build their child process by hand. Each one forks, reopens stderr and stdout in the child, calls execl on bivista-record, and exits with 127 if that fails. The parent then waits for a first movie file, sleeps five seconds, sends SIGKILL and reaps the child. The two copies differ only in the outputs they ask for and in how the log file is named, so any correction to the procedure currently has to be made twice.

The first real gap is the `status` that `::waitpid` fills in after the kill. Neither test reads it for the killed run. If the recorder dies of its own accord during the five seconds, `::kill` reaches a process that has already ended but has not been reaped, which is harmless, and the test carries on as though it had performed the kill. Both tests exist to examine what a kill leaves, so they should establish that a kill is what happened.

Take a recorder that aborts four seconds after its first movie file appears. Under the present lines `recording` is true, a leftover exists, and the test continues to the recovery; a salvaged movie of 3.4 seconds would even satisfy the three-second minimum. With the new lines the result's `signal` is SIGABRT, 6 on Linux, while the test expects SIGKILL, 9. It therefore stops at once and prints the recorder's standard error, which is where the explanation will be.

The second gap concerns the test that runs the recorder twice. It takes its folders from `FileIndexManager::temporaryDirectory()` and `Paths::videosDir()`, both of which belong to the home of the whole test process. If each test runs in a process of its own, that works. If several tests share a process, any movie that an earlier one left in either folder takes part in the checks.

Suppose one movie already lies in the temporary folder. The wait for a first file returns immediately, so the five seconds are counted from the launch and not from the recording, and `ASSERT_EQ(leftovers.size(), 1u)` sees two files once the recorder has made its own. Suppose instead that a movie already lies in the library. Then `recovered` becomes true before the second run has recovered anything, and the printed time means nothing.

`RecordProgram` already solves most of this. It starts bivista-record as a child in a home the test chooses, keeps its output in files, and returns a `RecordResult` with the exit status, the ending signal, the error text and the parsed report. By its description it also kills a child that outlives the limit of the wait. I prefer it to repairing the two fork blocks, because those would need the same features written a second time.

The part the two tests have in common goes into one helper, `killedRecording`, which takes the home and the outputs. It returns whether a movie file appeared, the result of the run, and the movies left behind. The assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on. Each test also keeps its check that the program exists, now through `recordProgramPath()`.

One detail of the helper deserves care. `RecordProgram` initialises its process id to -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The present code guards against that with `ASSERT_GE(child, 0)`, so I must not lose the protection. The helper returns early when the id is not positive; `recording` is then still false, and the test fails on its first assertion about the run.

The first test cannot simply move to a fresh home. It calls `LeftoverMovieRecovery::start` inside the test process, with the default environment, so the recovery looks in the folders of the process's own home. I therefore pass `testHome()` to the recorder, which puts its movies where that recovery searches. `tmp` still comes from `temporaryDirectory()`, because the rest of the test probably compares that folder's contents after the recovery.

I also tighten the first test's count of leftovers. It asks for composite, back and front, but `ASSERT_FALSE(leftovers.empty())` accepts a single movie, so two missing outputs would go unnoticed at that point. Five seconds after the first file appears, all three should be there; the test of a stopped recorder already expects three after a shorter wait. The assertion becomes `ASSERT_EQ(leftovers.size(), 3u)`, which includes the old condition.

The closing checks of the two-run test are looser than its comment. They collect both movie lengths, sort them, and require 3.0 seconds of the shorter and 7.0 of the longer, without knowing which movie is which. The recorder's report names the files it recovered under `recovered`, so the test can look up that movie directly. I remove it from the library listing with `fs::equivalent`, which compares the files themselves, so a different spelling of the same path does no harm. Exactly one match is required, which proves that the recovered movie is in the library and leaves the second run's own movie as the remaining entry.

The two length limits then apply to known movies: at least 3.0 seconds for the recovered one and at least 7.0 for the second run's own. This asks for nothing beyond what a sound run already delivers. The killed recording is cut off about five seconds after its first file, so whenever the present check passes, the movie that reaches 7.0 seconds is the one from the run given eight seconds.

Length alone does not show that a movie is whole, though. Imagine the second recorder reports 240 frames while its saved movie holds 236 pictures and still ends at 7.9 seconds. The present lines accept that, since 7.9 exceeds 7.0. The new lines compare the number of video packets with the report's `frames` and fail on 236 against 240. The report's `movies` list must have one entry first, because only the composite output is requested.

The timing keeps its meaning. `started` is still taken just before the second launch, and the wait for a movie in the library still allows ten seconds, now in a library that starts out empty. With no fork left in these tests, the includes of `sys/wait.h` and `unistd.h` have no purpose, whereas `signal.h` stays for `::kill` and SIGKILL. Nothing changes outside the tests, and what they newly require is behaviour the recorder and its report should already provide.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,8 +30,6 @@
 
 namespace {
 
-fs::path programPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "bivista-record"; }
-
 std::vector<fs::path> filesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -53,6 +49,31 @@
     return movies;
 }
 
+// How a recorder killed in the middle of its recording ended, and the movies it left.
+struct KilledRecording {
+    bool recording = false; // a movie file appeared before the kill
+    testing_support::RecordResult result;
+    std::vector<fs::path> leftovers;
+};
+
+// Runs the recorder in `home` and kills it after five seconds of recording, counted from the first
+// movie file.
+KilledRecording killedRecording(const fs::path& home, const std::string& outputs)
+{
+    const fs::path tmp = testing_support::recordingFolder(home);
+    KilledRecording killed;
+    testing_support::RecordProgram program({"--seconds", "60", "--outputs", outputs}, {}, home);
+    if (program.pid() <= 0)
+        return killed; // not started: kill(-1) would reach every process of the user
+    killed.recording = testing_support::waitFor([&] { return !moviesIn(tmp).empty(); }, std::chrono::seconds(30));
+    if (killed.recording)
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+    ::kill(program.pid(), SIGKILL);
+    killed.result = program.wait();
+    killed.leftovers = moviesIn(tmp);
+    return killed;
+}
+
 } // namespace
 
 // A recording killed after five seconds leaves fragmented movies; the recovery of the next start
@@ -62,28 +83,14 @@
 // seconds on the system clock.
 TEST(LeftoverMovieRecoveryE2ETests, KilledRecordingIsSavedAndARecordingStartedMeanwhileIsLeftAlone)
 {
-    ASSERT_TRUE(fs::exists(programPath())) << programPath();
+    ASSERT_TRUE(fs::exists(testing_support::recordProgramPath())) << testing_support::recordProgramPath();
     const fs::path tmp = verorere::FileIndexManager::temporaryDirectory().value();
-    const fs::path errors = testing_support::makeTempDir("record") / "stderr.txt";
-
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::freopen(errors.c_str(), "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
-        ::execl(programPath().c_str(), "bivista-record", "--seconds", "60", "--outputs", "composite,back,front", nullptr);
-        ::_exit(127);
-    }
-    // Five seconds of recording, counted from the first movie file.
-    bool recording = testing_support::waitFor([&] { return !moviesIn(tmp).empty(); }, std::chrono::seconds(30));
-    if (recording)
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(recording) << testing_support::readFile(errors);
-    auto leftovers = moviesIn(tmp);
-    ASSERT_FALSE(leftovers.empty());
+    // In the home of this process, where the recovery below looks.
+    const auto killed = killedRecording(testing_support::testHome(), "composite,back,front");
+    ASSERT_TRUE(killed.recording) << killed.result.errors;
+    ASSERT_EQ(killed.result.signal, SIGKILL) << killed.result.errors;
+    const auto& leftovers = killed.leftovers;
+    ASSERT_EQ(leftovers.size(), 3u);
 
     std::atomic<bool> finished{false};
     LeftoverMovieRecovery::Outcome outcome;
@@ -144,53 +151,36 @@
 // saved whole beside them.
 TEST(LeftoverMovieRecoveryE2ETests, TheNextRunOfTheRecorderSavesTheKilledRecording)
 {
-    ASSERT_TRUE(fs::exists(programPath())) << programPath();
-    const fs::path tmp = verorere::FileIndexManager::temporaryDirectory().value();
-    const fs::path library = foundation::Paths::videosDir() / "Bivista";
-    const fs::path logs = testing_support::makeTempDir("record");
-
-    auto launch = [&](const char* seconds, const char* log) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            std::freopen((logs / log).c_str(), "w", stderr);
-            std::freopen("/dev/null", "w", stdout);
-            ::execl(programPath().c_str(), "bivista-record", "--seconds", seconds, "--outputs", "composite", nullptr);
-            ::_exit(127);
-        }
-        return child;
-    };
-
-    pid_t first = launch("60", "first.txt");
-    ASSERT_GE(first, 0);
-    bool recording = testing_support::waitFor([&] { return !moviesIn(tmp).empty(); }, std::chrono::seconds(30));
-    if (recording)
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ASSERT_TRUE(recording) << testing_support::readFile(logs / "first.txt");
-    const auto leftovers = moviesIn(tmp);
-    ASSERT_EQ(leftovers.size(), 1u);
+    ASSERT_TRUE(fs::exists(testing_support::recordProgramPath())) << testing_support::recordProgramPath();
+    const fs::path home = testing_support::makeTempDir("record-home");
+    const fs::path tmp = testing_support::recordingFolder(home);
+    const fs::path library = home / "Videos" / "Bivista";
+
+    const auto killed = killedRecording(home, "composite");
+    ASSERT_TRUE(killed.recording) << killed.result.errors;
+    ASSERT_EQ(killed.result.signal, SIGKILL) << killed.result.errors;
+    ASSERT_EQ(killed.leftovers.size(), 1u);
 
     const auto started = Clock::now();
-    pid_t second = launch("8", "second.txt");
-    ASSERT_GE(second, 0);
+    testing_support::RecordProgram second({"--seconds", "8", "--outputs", "composite"}, {}, home);
     const bool recovered = testing_support::waitFor([&] { return !moviesIn(library).empty(); }, std::chrono::seconds(10));
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
-    ::waitpid(second, &status, 0);
-    ASSERT_TRUE(recovered) << testing_support::readFile(logs / "second.txt");
+    auto run = second.wait();
+    ASSERT_TRUE(recovered) << run.errors;
     std::printf("the leftover movie reached the library %.1f s after the second start\n", took);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing_support::readFile(logs / "second.txt");
-
-    // Two movies: the killed recording (at least three seconds) and the second run's whole one.
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+
+    // Two movies: the killed recording (at least three seconds), which the report names as
+    // recovered, and the second run's own, with every picture its recorder wrote.
     auto saved = moviesIn(library);
     ASSERT_EQ(saved.size(), 2u);
-    std::vector<double> lengths;
-    for (const auto& movie : saved)
-        lengths.push_back(testing_support::trackEnds(movie).video);
-    std::sort(lengths.begin(), lengths.end());
-    EXPECT_GE(lengths[0], 3.0);
-    EXPECT_GE(lengths[1], 7.0);
+    ASSERT_EQ(run.report["recovered"].size(), 1u) << run.report.dump();
+    ASSERT_EQ(run.report["movies"].size(), 1u) << run.report.dump();
+    const fs::path recoveredMovie = run.report["recovered"][0].get<std::string>();
+    ASSERT_EQ(std::erase_if(saved, [&](const fs::path& movie) { return fs::equivalent(movie, recoveredMovie); }), 1u);
+    EXPECT_GE(testing_support::trackEnds(recoveredMovie).video, 3.0);
+    EXPECT_GE(testing_support::trackEnds(saved[0]).video, 7.0);
+    EXPECT_EQ(testing_support::videoPacketTimes(saved[0]).size(), run.report["movies"][0]["frames"].get<std::size_t>());
     EXPECT_TRUE(moviesIn(tmp).empty());
 }
 
